The limit tests for the front-end list only state in comments that a list meets each bound exactly, or goes past exactly one. Nothing checks those claims, so a bound that has stopped mattering, or a row refused for another reason, goes unnoticed. The tests should show that a list meeting its limits is refused once any single limit is one lower, and that each row refused under a tightened limit is accepted once that limit is one higher. The default limits of 259 characters for a name and 255 for a component should be checked from both sides too.

The limit tests rest on two kinds of claim. One test builds a list that meets its limits and expects two names back. The table of damaged lists has four rows whose damage is only that a lowered limit is passed. In both places the claim that a particular bound decides the outcome is arithmetic done by hand and written in a comment, and no check holds it.

The accepting test shows the weakness first. It ends with EXPECT_EQ on the size of the parsed set, which shows that no limit is too strict for this list. It does not show that a limit is really met. If someone shortens a name in that list, or raises one of the numbers, the parse still gives two names and the test no longer exercises that boundary.

The refusing rows have the opposite problem. Every refusal ends in the same DamagedFrontEndListMessage, so a matching message cannot say which check raised it. The row with "abcdef" is meant to pass maxComponentLength, which is 5 in small. If the parser began refusing that list for an unrelated reason, the row would still succeed, although the component limit might no longer be checked at all.

The cure for both is to move one bound by one step and look for the opposite result. In the accepting test I lower each of the four bounds in turn and expect a refusal. In the table I raise the one bound that a row passes and expect the list to be taken. Since nothing else differs between the two parses, the changed outcome must come from that bound.

To name a bound as data, I use a pointer to a member of FrontEndListLimits, with a small helper that returns a copy of the limits with that one member replaced. The alternative is to write out a second FrontEndListLimits for each case, but then a reader has to compare two sets of numbers to see that only one differs. With the pointer, a row says which bound it is about, and the other three members are copied as they are.

In the table, the new field defaults to nullptr, so rows whose damage has nothing to do with a limit stay as they are and skip the second parse. A separate table for the limit rows would also work, but it would split a list that is meant to show every refusal side by side, and it would repeat the code that checks the message. I keep the rows where they are and let four of them name their bound.

The byte row needs one adjustment. The list called whole has 44 characters, which is 88 bytes with the 16-bit wchar_t of Windows. The row sets maxBytes to the size minus 2, so 86. Raising that by one gives 87, which is still below 88, and the list would rightly be refused again. Setting the limit to the size minus 1 gives 87, which still refuses the list, and one more gives exactly 88, which must be accepted. The row therefore also becomes the tighter case, with the limit only one byte short.

The other three rows already go past their bound by exactly one. "a/b/c/d/e/fff" has 13 characters against a maxNameLength of 12, "abcdef" is a component of 6 against 5, and three names stand against a maxNames of 2. Today each of them is only checked for its refusal. With the second parse, the limits become 13, 6 and 3 respectively, one per row, and each list must go through.

For the accepting test, the list is "abcde/abcde" and "a/b/c/d/e/ff", which takes 43 characters with its header, or 86 bytes. At a maxBytes of 86 it gives two names, as it does now. At 85 it has to be refused, and likewise when the name limit drops to 11, the component limit to 4 or the name count to 1. I only ask for std::runtime_error there, because the table already compares the message for each of these four reasons.

The default lengths deserve their own test, because the lowered limits say nothing about the values that a real installer is read with. The row with a name of 260 characters is the nearest thing today, but it is a single component, so it passes both the name limit of 259 and the component limit of 255. Either of those checks could be missing and the row would still be refused. I leave that row in place and add names that separate the two limits.

A name split in two by a slash does this. With 260 characters it has components of 130 and 129, far below 255, so only the name limit can refuse it. A plain name of 256 characters stays within 259, so only the component limit can refuse it. On the accepting side, a split name of 259 characters and a component of 255 go into one list that must give two names. I write these numbers out instead of reading them from FrontEndListLimits, because a test that follows the defaults would not notice when they change.

The failure output matters too, since these checks run in loops. The lowering loop uses SCOPED_TRACE with the member's name, and the raised parse sits under the trace that its row already sets. I use EXPECT_NO_THROW for the raised parse so that an unexpected refusal fails that row and the remaining rows still run. The parser itself needs no change: FrontEndListLimits is documented as something that tests lower in order to reach each bound with a small list, and these checks use it in just that way. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     return parseFrontEndList(text.data(), text.size() * sizeof(wchar_t), limits);
 }
 
+// One of the limits, named so that a case can move it and leave the others alone.
+using ListBound = std::size_t FrontEndListLimits::*;
+
+FrontEndListLimits withBound(FrontEndListLimits limits, ListBound bound, std::size_t value)
+{
+    limits.*bound = value;
+    return limits;
+}
+
+std::wstring nestedName(std::size_t length)
+{
+    // Two components of about half the length each, so that a name can reach the limit on names
+    // while its components stay far below their own.
+    const std::size_t directory = length / 2;
+    return std::wstring(directory, L'd') + L'/' + std::wstring(length - directory - 1, L'f');
+}
+
 TEST(FrontEndListResource, GivesEveryNameLowercasedWithSeparatorsAsStored)
 {
     const FrontEndNameSet names =
@@ -50,6 +68,23 @@
     const std::wstring text = listText({L"abcde/abcde", L"a/b/c/d/e/ff"});
     limits.maxBytes = text.size() * sizeof(wchar_t);
     EXPECT_EQ(parse(text, limits).size(), 2u);
+
+    // Lowering any one limit by one refuses the same list, which shows that each was met exactly
+    // and that each is checked.
+    const struct {
+        const char* what;
+        ListBound bound;
+    } bounds[] = {
+        {"maxBytes", &FrontEndListLimits::maxBytes},
+        {"maxNames", &FrontEndListLimits::maxNames},
+        {"maxNameLength", &FrontEndListLimits::maxNameLength},
+        {"maxComponentLength", &FrontEndListLimits::maxComponentLength},
+    };
+    for (const auto& row : bounds) {
+        SCOPED_TRACE(row.what);
+        const FrontEndListLimits lowered = withBound(limits, row.bound, limits.*row.bound - 1);
+        EXPECT_THROW(parse(text, lowered), std::runtime_error);
+    }
 }
 
 TEST(FrontEndListResource, RefusesEveryDamagedListWithItsOwnMessage)
@@ -57,7 +92,8 @@
     const std::wstring whole = listText({L"InstallerGUI.exe", L"Mine.dll"});
     FrontEndListLimits small;
     // Tight limits let short rows go just past one bound each: "a/b/c/d/e/fff" has 13 characters
-    // but short components, "abcdef" is one component of 6, and three names exceed two.
+    // but short components, "abcdef" is one component of 6, and three names exceed two. Such a row
+    // names the bound it passes, and its list has to be accepted once that bound is one higher.
     small.maxNames = 2;
     small.maxNameLength = 12;
     small.maxComponentLength = 5;
@@ -68,6 +104,7 @@
         const char* what;
         std::wstring text;
         FrontEndListLimits limits;
+        ListBound passed = nullptr; // null: the damage is not a matter of limits alone
     } cases[] = {
         {"no bytes", L"", {}},
         {"a list of no names", L"FRONTENDFILES 1 0\n", {}},
@@ -86,10 +123,11 @@
         {"a device name", listText({L"InstallerGUI.exe", L"plugins/nul.dll"}), {}},
         {"a control character", listText({L"InstallerGUI.exe", std::wstring(L"a\0b.dll", 7)}), {}},
         {"an empty component", listText({L"InstallerGUI.exe", L"plugins//x.dll"}), {}},
-        {"a name too long", listText({L"a/b/c/d/e/fff"}), small},
-        {"a component too long", listText({L"abcdef"}), small},
-        {"more names than allowed", listText({L"a", L"b", L"c"}), small},
-        {"more bytes than allowed", whole, FrontEndListLimits{whole.size() * sizeof(wchar_t) - 2}},
+        {"a name too long", listText({L"a/b/c/d/e/fff"}), small, &FrontEndListLimits::maxNameLength},
+        {"a component too long", listText({L"abcdef"}), small, &FrontEndListLimits::maxComponentLength},
+        {"more names than allowed", listText({L"a", L"b", L"c"}), small, &FrontEndListLimits::maxNames},
+        {"more bytes than allowed", whole, FrontEndListLimits{whole.size() * sizeof(wchar_t) - 1},
+         &FrontEndListLimits::maxBytes},
         {"a name of the product's own length limit", listText({std::wstring(260, L'x')}), {}},
     };
     // All rows expect the same message, so the trace is what tells a failing one apart.
@@ -103,7 +141,23 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), DamagedFrontEndListMessage);
         }
+        // The message does not say which check refused the list; the one bound moved does.
+        if (row.passed != nullptr) {
+            const FrontEndListLimits raised = withBound(row.limits, row.passed, row.limits.*row.passed + 1);
+            EXPECT_NO_THROW(parse(row.text, raised)) << "refused with its bound one higher";
+        }
     }
+}
+
+TEST(FrontEndListResource, HoldsNamesToTheDefaultLengths)
+{
+    // The lengths are written out, not read from FrontEndListLimits, so that a changed default
+    // fails here.
+    EXPECT_EQ(parse(listText({nestedName(259), std::wstring(255, L'x')})).size(), 2u);
+    // Each refused name passes one limit only: the first has components of 130 and 129
+    // characters, the second is a single component shorter than the limit on names.
+    EXPECT_THROW(parse(listText({nestedName(260)})), std::runtime_error);
+    EXPECT_THROW(parse(listText({std::wstring(256, L'x')})), std::runtime_error);
 }
 
 TEST(FrontEndListResource, RefusesAnOddNumberOfBytes)
